The search section tests only ask whether a text is somewhere on the page. A page that reverses the front's rows, shuffles the column headings or swaps two targets' values would still pass. No front holds two complete rows, so starring the wrong one can go unnoticed, and the sentence that introduces the front is never checked. Please make the tests pin the order of columns, rows and targets, the starred row among several complete ones, a complete row beside one the page does not know, and that sentence, escaped and absent without a search.

The test body builds a page from one `search_case` and runs two loops over it. The first expects `page.find(s)` to succeed for every text in `shown`, and the second expects it to fail for every text in `absent`. Both searches start at the beginning of the page and are independent of each other. A case can therefore say that two rows are present, but not that one precedes the other.

That matters because the front is a table. Its meaning lies in which column a number stands under, and in the rows keeping the sequence of the printed text. In `recommended_row_starred` the only column heading that is looked for is the one for sample bits. If the page wrote that heading in the wrong position, or dropped the cost heading, the case would not notice.

The second gap is in the data. The fronts in `recommended_row_starred` and `none_recommended` are both `{header, missed, met}`, so `met` is the only complete row in either. With `recommended` equal to 1, the starred row is also the first complete row and the last row. A page that ignored the index and starred the first complete row whenever a recommendation exists would satisfy the first case. The case needs a competitor that could be starred by mistake.

The third gap is admitted by the comment in the test body: the sentence passed as the front's heading is a fixed text that the cases never check. `page_search` describes `front_heading` as what the front is, in a sentence, and the header promises that every piece of text is escaped. Neither promise is tested for this member. The first case also looks for the target's label, SNR (waveform test), without looking for its value, at least 70.00 dB.

For order, I give `search_case` one more list, `in_order`, and a third loop. Each search starts where the previous match ended, so a text found too early on the page does not count. I considered requiring the existing `shown` texts to come in sequence instead, but that would give every present case with more than one such text a claim it was not written for. For example, the sentence about the star could properly stand above or below the table. A separate list states order only where a case means it.

The new member comes last and has an empty default initializer. The existing cases remain valid aggregates, and a case without a sequence simply runs no iterations of the loop. The list holds `std::string` rather than `const char*`, because the loop needs each text's length to move the starting position. If a text is missing, I stop with `ASSERT_NE`. Later searches would otherwise start from a meaningless position, and each one that failed would print the whole page again.

For the front I add a second complete row, `wider`, which starts with 14 and ends with 256. I also write down the markup of `met` and `wider` when they are not recommended. The form follows from what the first case already expects: an ordinary row opens with a bare `<tr>`, and a complete row has one plain `<td>` for each column. Spelling out the whole unstarred row also catches a star on the wrong row, since a chosen row opens with a class and a title.

Take the front `{header, met, missed, wider}` with `recommended` equal to 2. The page should show 13 as a plain row, then the miss that starts with 4, then 14 as the chosen row. The faulty page that stars the first complete row would star 13, so the search for `met_plain` fails at once. The companion case uses `{header, met, wider}` with index 0, where 13 is chosen and 14 is plain. Together the two cases place the recommendation at both ends of the front and rule out starring a fixed complete row.

The order of the columns gets its own case, which lists all eight heading cells in the order of `header` and then the plain `met` row. Suppose the page swapped the headings for sample bits and accumulator bits. Under the present loops the heading for sample bits is still found and nothing fails. In the sequence, the search for the accumulator heading begins after the sample heading, reaches no match and fails. Two targets, 40.00 dB for attenuation and 70.00 dB for SNR, are handled the same way, with each label followed by its own value.

There is one more edge next to `unknown_row_as_printed`. Its front consists of the header and a single odd row, and it expects `<pre>` and no front table. It does not show what happens to a good row beside the odd one. Since the front table is absent there although the header is well formed, the fallback evidently covers the whole front. I therefore expect `<pre>`, the header, `met` exactly as printed, and then the escaped odd row, in that sequence. Neither `header` nor `met` contains a character that needs escaping, so both can be compared verbatim.

For the introducing sentence I use a constant with an ampersand in it. The page should show `The narrowest sample word &amp; its cost`, and `text_escaped` also rejects the raw form. For `no_search_no_section` the forbidden text has to be the part before the ampersand. The raw sentence would be missing from any page that escapes properly, so forbidding it there would prove nothing about the section being left out.

All existing expectations stay as they are, including the index -1 in the case without a search. The comment that calls the sentence unchecked has to change, because it becomes false. The page itself should need no change: the new expectations follow from the documented contents of `page_search` and from the markup the present cases already fix. The heading cells other than sample bits probably share its form, since that one carries no attribute specific to its column.

@@ -25,6 +25,19 @@
 const char* const missed =
     "         4  toward zero  none: the coefficients alone reach 8.74 dB attenuation, 2.4184 dB "
     "ripple";
+// A second row with all eight columns filled, so that a front can hold two rows fit for the star.
+const char* const wider =
+    "        14  to nearest            16         32        41.02       "
+    "0.1503     73.90   256";
+// The met and the wider row as the page writes them when they are not recommended.
+const char* const met_plain =
+    "<tr><td>13</td><td>to nearest</td><td>15</td><td>30</td><td>39.16</td><td>0.1925</td>"
+    "<td>71.57</td><td>225</td></tr>";
+const char* const wider_plain =
+    "<tr><td>14</td><td>to nearest</td><td>16</td><td>32</td><td>41.02</td><td>0.1503</td>"
+    "<td>73.90</td><td>256</td></tr>";
+// The sentence that introduces the front; its & tells the escaped text from the raw one.
+const char* const front_heading = "The narrowest sample word & its cost";
 
 // One table row: the page inputs (targets, front, recommended row) and the texts that must and
 // must not appear.
@@ -37,6 +50,7 @@
   std::optional<std::size_t> recommended;
   std::vector<const char*> shown;   // each found on the page
   std::vector<const char*> absent;  // none found
+  std::vector<std::string> in_order = {};  // each found after the end of the one before it
 };
 
 class SearchSection : public ::testing::TestWithParam<search_case> {};
@@ -47,14 +61,21 @@
   const search_case& c = GetParam();
   page_content content;
   content.title = "t";
-  // Aggregate order: targets, a fixed text these cases never check, the front, then the
-  // recommended index.
-  content.search = {c.targets, "The narrowest sample word", c.front, c.recommended};
+  // Aggregate order: targets, the sentence that introduces the front (the same in every case), the
+  // front, then the recommended index.
+  content.search = {c.targets, front_heading, c.front, c.recommended};
   const std::string page = html_page(content);
   // A failure prints the text that was looked for and then the whole page, so the mismatch can be
   // read off directly.
   for (const char* s : c.shown) EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
   for (const char* s : c.absent) EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
+  // Stops at the first text out of place: the searches after it would have no place to start.
+  std::size_t from = 0;
+  for (const std::string& s : c.in_order) {
+    const std::size_t at = page.find(s, from);
+    ASSERT_NE(at, std::string::npos) << s << "\nnot found from " << from << " on\n" << page;
+    from = at + s.size();
+  }
 }
 
 // Each case is named for its test by the lambda at the end. In the first case, recommended 1 picks
@@ -68,6 +89,7 @@
                     {header, missed, met},
                     1,
                     {"<h2>Targets</h2>", "<th scope=\"row\">SNR (waveform test)</th>",
+                     "<td>at least 70.00 dB</td>", "The narrowest sample word &amp; its cost",
                      "<th scope=\"col\">sample bits</th>",
                      "<tr><td>4</td><td>toward zero</td><td class=\"none\" colspan=\"6\">none: "
                      "the coefficients alone reach 8.74 dB attenuation, 2.4184 dB ripple</td>",
@@ -76,6 +98,43 @@
                      "<td>71.57</td><td>225</td></tr>",
                      "the recommendation is starred"},
                     {"<pre>"}},
+        // Each label is followed by its own value, in the order the targets are given.
+        search_case{"targets_in_order",
+                    {"stopband attenuation: at least 40.00 dB",
+                     "SNR (waveform test): at least 70.00 dB"},
+                    {header, met},
+                    std::nullopt,
+                    {},
+                    {},
+                    {"<th scope=\"row\">stopband attenuation</th>", "<td>at least 40.00 dB</td>",
+                     "<th scope=\"row\">SNR (waveform test)</th>", "<td>at least 70.00 dB</td>"}},
+        // All eight column names head the table in the header's order, above the row.
+        search_case{"columns_in_order",
+                    {},
+                    {header, met},
+                    std::nullopt,
+                    {},
+                    {},
+                    {"<th scope=\"col\">coef. bits</th>", "<th scope=\"col\">rounding</th>",
+                     "<th scope=\"col\">sample bits</th>", "<th scope=\"col\">acc. bits</th>",
+                     "<th scope=\"col\">atten. (dB)</th>", "<th scope=\"col\">ripple (dB)</th>",
+                     "<th scope=\"col\">SNR (dB)</th>", "<th scope=\"col\">cost</th>", met_plain}},
+        // Of two whole rows only the recommended one is starred, be it the last or the first.
+        search_case{"last_of_two_whole_rows_starred",
+                    {},
+                    {header, met, missed, wider},
+                    2,
+                    {},
+                    {},
+                    {met_plain, "<tr><td>4</td><td>toward zero</td><td class=\"none\"",
+                     "<tr class=\"chosen\" title=\"recommended\"><td>14</td>"}},
+        search_case{"first_of_two_whole_rows_starred",
+                    {},
+                    {header, met, wider},
+                    0,
+                    {},
+                    {},
+                    {"<tr class=\"chosen\" title=\"recommended\"><td>13</td>", wider_plain}},
         search_case{"none_recommended",
                     {},
                     {header, missed, met},
@@ -91,13 +150,28 @@
                     std::nullopt,
                     {"<pre>", "13  to nearest  15 &lt;b&gt;\n"},
                     {"<table class=\"scan front\">", "<b>"}},
+        // One such row is enough: the whole rows beside it are shown as printed too.
+        search_case{"whole_row_beside_unknown_row",
+                    {},
+                    {header, met, "13  to nearest  15 <b>"},
+                    std::nullopt,
+                    {},
+                    {"<table class=\"scan front\">", "<b>"},
+                    {"<pre>", header, met, "13  to nearest  15 &lt;b&gt;\n"}},
         search_case{"text_escaped",
                     {"stopband attenuation: <&> \"it's\""},
                     {header, "         4  toward zero  none: <script>"},
                     std::nullopt,
-                    {"<td>&lt;&amp;&gt; &quot;it&#39;s&quot;</td>", "none: &lt;script&gt;"},
-                    {"none: <script>", "\"it's\""}},
-        search_case{"no_search_no_section", {}, {}, -1, {}, {"Targets", "The front"}}),
+                    {"<td>&lt;&amp;&gt; &quot;it&#39;s&quot;</td>", "none: &lt;script&gt;",
+                     "The narrowest sample word &amp; its cost"},
+                    {"none: <script>", "\"it's\"", front_heading}},
+        // The sentence is looked for up to its &, which no page shows raw.
+        search_case{"no_search_no_section",
+                    {},
+                    {},
+                    -1,
+                    {},
+                    {"Targets", "The front", "The narrowest sample word"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
